When a simulated file has no name, the search matches words against the end of its path. A folder whose path is written with a trailing slash, such as "/home/simule/Photos/", ends up with an empty name, so searching for "photos" misses it. The search contract covers folders as well as files, so this hides valid results from any test that writes its folders that way. Such a folder should be found by its own name, however many slashes end the path. Given names, paths without a trailing slash and the returned elements should stay as they are.

For each element of `recherche_.fichiers` not excluded by its `typeContenu`, `resultats` builds a folded name and requires every word to appear in it. When `fichier.nom` is absent, the name comes from `fichier.chemin.mid(fichier.chemin.lastIndexOf(u'/') + 1)`, which is everything after the last slash. That works for a file, but it assumes that something follows the last slash. A folder path may end with a slash, and then nothing does.

Take `chemin` equal to "/home/simule/Photos/", no `nom`, and the word "photos". The last slash is at index 19 and the string has 20 characters, so `mid(20)` returns an empty string. The folded name is empty, `nom.contains(mot)` is false, and the folder is left out. With an empty word list the same folder is returned, because `std::all_of` over no words is true. The folder therefore appears in an unfiltered search and vanishes as soon as its own name is typed, which is misleading in a test.

`ElementMetadonnees` stands for a file or a folder, and the contract of `demarrer` promises both kinds when their name contains the words. Nothing in that contract forbids a trailing slash on an element's path; only `maison` is documented as having none. I could ask tests to always set `nom` or to write folders without the slash, but `nom` is optional precisely because a search may not know it. The fallback is the place that should cope.

The fix is to ignore trailing slashes before looking for the last separator. I put this in a small function, `dernierSegment`, which works on a `QStringView`: it chops slashes while the view ends with one, then slices after the last remaining slash. For "/home/simule/Photos/" the view becomes "/home/simule/Photos", its last slash is at index 12, and the slice from 13 is "Photos". Folding should give "photos", so the word matches. For "/home/simule/notes.txt" the loop does nothing and the segment is still "notes.txt".

I considered splitting the path on slashes and skipping empty parts, then taking the last part. That gives the same segment but builds a list only to read one entry. Removing a single slash would be shorter, but "/home/simule/Photos//" would still produce an empty name. A loop handles any number of trailing slashes for the same effort. I also do not want to rewrite `chemin` in the element itself, because the caller gets that element back and may compare or open its path exactly as it was supplied.

The choice between the given name and the path moves into `nomPlie`, next to `dernierSegment`. It folds `*fichier.nom` when the optional holds a value and otherwise folds the last segment. A given name is not trimmed of slashes, since it is not a path, and an element with a given name is matched on that name just as it is now. `normaliser` already accepts a `QStringView`, so the segment needs no intermediate `QString`, and the view only lives while `fichier` does.

The extremes stay safe. A path with no slash makes `lastIndexOf` return -1, so the slice starts at 0 and keeps the whole path. A path of "/" is chopped down to an empty view, for which `lastIndexOf` also returns -1, and slicing an empty view at 0 is valid; its name is empty, as it is today. An empty path behaves the same way. Words are still folded separately, and the exclusion by `typeContenu` still runs before the name is computed, so an application path that ends with a slash remains excluded when its type says so.

A test should place an unnamed folder at "/home/simule/Photos/" and expect the word "photos" to return it with its `chemin` intact, then repeat this with two trailing slashes. It should also check that the word "simule" does not match that folder, which proves that only the last segment is used and not its parents. An element with both a `nom` and a trailing slash should still match on `nom` alone. An unnamed "notes.txt" without any slash is worth keeping beside these as the simplest fallback.

@@ -3,11 +3,15 @@
  * caller a request that owns its state, while the search keeps only a weak reference to it, so
  * dropping the request ends its notices. `progresser` and `finir` both go through `prevenir`,
  * which calls the matching notice of each live request. Results are computed when asked for, from
- * the current list, and do not depend on which notices were sent.
+ * the current list, and do not depend on which notices were sent. A file or folder is matched on
+ * its given name or, without one, on the last segment of its path; slashes that end the path do
+ * not count as a segment.
  */
 #include "Plateforme/Simule/RechercheMetadonneesSimulee.h"
 
 #include "CorvaneCore/Fondations/Correspondance.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -17,6 +21,29 @@
 
 const QStringList RechercheMetadonneesSimulee::typesApplications{u"application/x-desktop"_s,
                                                                  u"com.apple.application-bundle"_s};
+
+namespace {
+
+// The last segment of a path, without the slashes that may end a folder's path:
+// "/home/simule/notes.txt" gives "notes.txt" and "/home/simule/Photos/" gives "Photos". With no
+// slash left, lastIndexOf gives -1 and everything is kept; "/" alone gives an empty segment.
+QStringView dernierSegment(QStringView chemin)
+{
+    while (chemin.endsWith(u'/'))
+        chemin.chop(1);
+    return chemin.sliced(chemin.lastIndexOf(u'/') + 1);
+}
+
+// The folded name that the words of a request are compared with. A given name is taken as it is;
+// only without one does the path serve.
+QString nomPlie(const ElementMetadonnees &fichier)
+{
+    if (fichier.nom)
+        return corvane::Correspondance::normaliser(*fichier.nom);
+    return corvane::Correspondance::normaliser(dernierSegment(fichier.chemin));
+}
+
+} // namespace
 
 // Refers back to the search for its files and log, so `resultats` needs the search to be alive.
 // Stopping touches only the shared state.
@@ -39,10 +66,7 @@
         for (const ElementMetadonnees &fichier : std::as_const(recherche_.fichiers)) {
             if (fichier.typeContenu && typesApplications.contains(*fichier.typeContenu))
                 continue;
-            // Without a name, the last path segment serves: "/home/simule/notes.txt" gives
-            // "notes.txt". With no slash, lastIndexOf gives -1 and the whole path is kept.
-            const QString nom = corvane::Correspondance::normaliser(
-                fichier.nom.value_or(fichier.chemin.mid(fichier.chemin.lastIndexOf(u'/') + 1)));
+            const QString nom = nomPlie(fichier);
             // Each word must appear somewhere in the name, in whatever order; an empty word list
             // matches every remaining file.
             if (std::all_of(mots.cbegin(), mots.cend(), [&](const QString &mot) { return nom.contains(mot); }))
